When a scene file misspells a component type, a template in 'from' or the path in 'camera', the fault only repeats the wrong name. The author then has to search the file or the class list for the right one, although it is often just a character or two away.

Please have these three faults end with a "did you mean" hint when a known name is that close: a registered component class, a template declared in the same file, or the path of an object in that file. Names with no close match should read as they do today, and what loads or fails must not change.

The three faults have the same weakness. An unknown component type is noted as "unknown component type" plus the name from the file, a missing template as "'from' names no template" plus the name, and a missing camera as "'camera' names no object" plus the path. Only the template fault may say more, because it appends `problem` when the runtime's lookup gives a reason. None of them says what would have been valid, yet the loader has the candidates at hand in each place.

The candidates come from three sources. For component types, `runtime_.classes()` is already used for the failed lookup, and its registry has `names()`. For templates, `templateIndex_` maps each name the file declares to its index, so it also covers a template that stands further down and is not built yet. For the camera, the roots in `stagedRoots_` and their children give every object path of this file. I leave out resource templates and objects already in the runtime, since the task asks for names from this file and for registered classes.

The alternative is to print every known name. That suits a short fixed list, but a scene may hold hundreds of objects and many classes, and one fault would then bury the others. A single nearest name keeps the message to one line. I measure nearness by edit distance, because a prefix or case-insensitive comparison would miss a dropped or doubled letter. A wrong capital simply counts as one replaced character.

The limit matters more than the algorithm. Short names such as "A" and "B" are one replacement apart and have nothing to do with each other, so a fixed limit would produce silly hints. I allow a third of the length of the name as written, capped at two: no slip below three characters, one from three to five, and two from six on. The cost is that swapped neighbouring letters, which count as two slips, get no hint in a five-letter name. I accept that, because a wrong hint is worse than none.

Take a component type "Dor" while a class "Door" is registered. Today the fault ends with unknown component type 'Dor'. With the hint it ends with unknown component type 'Dor' (did you mean 'Door'?), because the limit for three characters is one and one letter is missing. For a camera "Player/Camra" with an object at "Player/Camera", the limit is two and the distance is one, so the hint gives the full path. A template name "A" with only "B" declared has a limit of zero, and its message stays exactly as it is.

A template can be declared and still not be found, for instance when its own tree could not be built. Its name is then in `templateIndex_` and equals the one in 'from', so it is not misspelled, and pointing to some similar template would mislead. The helper therefore returns an empty text as soon as a candidate equals the name. There is also the order of candidates: `templateIndex_` is an unordered map, so two equally close names could swap between builds. On a tie the alphabetically smaller name wins, which keeps the message stable.

The hint goes at the very end, in parentheses, so the existing text stays intact in front of it, including `problem` where there is one. A reason about a broken resource file can thus be followed by a hint at a similar template of this file. That is acceptable, as the reason still comes first. The condition that keeps quiet about names in `cyclicTemplates_` stays around the whole note. No fault is created or suppressed, so a file that loads still loads, and only the wording a caller reads through `error()` grows.

Tests should pin down one hint for each of the three places, a distant name that yields no parentheses, and one-letter names that yield none. They should also cover a tie between two templates, and a copy of a template that is declared but failed to build, next to a similarly named one, which must get no hint. The hints are computed only when a fault is noted, so a good file pays nothing.

@@ -28,6 +28,37 @@
 
 bool isKnownObjectKey(const std::string& k) {
   return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), k) != std::end(kObjectKeys);
+}
+
+// " (did you mean 'Door'?)" for the known name closest to a misspelled one; empty when none is close.
+std::string suggestName(const std::string& name, const std::vector<std::string>& known) {
+  // One slip is allowed from three characters on and two from six on, so that short names such as
+  // "A" and "B" are not taken for each other.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  size_t bestSlips = limit + 1;
+  std::string best;
+  for (const std::string& candidate : known) {
+    if (candidate == name) return {};  // spelled right: it is missing for another reason
+    // Edit distance: row[k] counts the slips between the part of `name` read so far and the first
+    // k characters of the candidate.
+    std::vector<size_t> row(candidate.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t k = 1; k < row.size(); ++k) {
+        const size_t replaced = diagonal + (name[i] == candidate[k - 1] ? 0 : 1);
+        diagonal = row[k];
+        row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+      }
+    }
+    // Equally close names are settled by the alphabet, as `known` may come in any order.
+    if (row.back() < bestSlips || (row.back() == bestSlips && candidate < best)) {
+      bestSlips = row.back();
+      best = candidate;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
 }
 
 std::string lineAndColumn(const std::string& text, size_t byte);
@@ -314,8 +345,12 @@
     if (!source) {
       // A template in a noted cycle cannot be found by the copies that close it, so a second fault
       // for the same cause is held back.
-      if (std::find(cyclicTemplates_.begin(), cyclicTemplates_.end(), from) == cyclicTemplates_.end())
-        note(fromJson, where + ": 'from' names no template '" + from + "'" + (problem.empty() ? "" : ": " + problem));
+      if (std::find(cyclicTemplates_.begin(), cyclicTemplates_.end(), from) == cyclicTemplates_.end()) {
+        std::vector<std::string> declared;
+        for (const auto& entry : templateIndex_) declared.push_back(entry.first);
+        note(fromJson, where + ": 'from' names no template '" + from + "'" + (problem.empty() ? "" : ": " + problem) +
+                           suggestName(from, declared));
+      }
       return nullptr;
     }
     // A template's root is in templates_ before its children are read, so a child can find the
@@ -395,7 +430,8 @@
       std::string type = cj["type"].get<std::string>();
       const ClassInfo* info = runtime_.classes().find(type);
       if (!info) {
-        note(cj["type"], here + ": unknown component type '" + type + "'");
+        note(cj["type"], here + ": unknown component type '" + type + "'" +
+                             suggestName(type, runtime_.classes().names()));
         continue;
       }
       Component* c = o.addComponent(*info);
@@ -619,7 +655,18 @@
       // and commit() passes that on.
       Context ctx(*this, nullptr);
       camera_ = ctx.resolveObject(camera.get<std::string>());
-      if (!camera_) note(camera, "'camera' names no object '" + camera.get<std::string>() + "'");
+      if (!camera_) {
+        const std::string wanted = camera.get<std::string>();
+        std::vector<std::string> paths;  // of every object of this file
+        std::vector<SceneObject*> stack(stagedRoots_.begin(), stagedRoots_.end());
+        while (!stack.empty()) {
+          SceneObject* o = stack.back();
+          stack.pop_back();
+          paths.push_back(o->path());
+          stack.insert(stack.end(), o->children().begin(), o->children().end());
+        }
+        note(camera, "'camera' names no object '" + wanted + "'" + suggestName(wanted, paths));
+      }
     }
   }
   return finish();
